UiEngineViewControllerCreate and the two destroy functions release the application library and the windows by hand, and each exit repeats its own part of that work. An exception such as std::bad_alloc that leaves UiEngineViewControllerCreate after the library is loaded skips the cleanup: the library stays loaded, and any windows already created outlive their controller. Please make the engine and the view controller release what they hold however their life ends, with the view destroyed first, then its parking window, then the library. Return values and the recorded lines, including their order, must stay as they are.

The trouble is about who owns what. UiEngineState has a plain HMODULE member, app_library, and UiEngineViewControllerState has a plain parking_window handle and a view whose hwnd is just as plain. Neither struct has a destructor of its own, so deleting an engine does not free the library, and deleting a controller does not destroy any window. The std::unique_ptr objects in UiEngineViewControllerCreate therefore look as if they protect everything, but they protect only memory.

The real release work sits in ShutDown and in DestroyWindow calls at the exits. ShutDown is called in five places: once in UiEngineDestroy, three times on the failure paths of UiEngineViewControllerCreate, and once in UiEngineViewControllerDestroy. The parking window is destroyed in two of those places. Each exit has to know which resources exist at that point and in what order they must go. A new step in the creation sequence would need the same knowledge again.

The ordinary failure paths are correct today, so this is not a bug in them. The gap is the exits that have no cleanup code because they are exceptions. After LoadLibraryW succeeds, std::make_unique for the controller allocates, the string for the success record allocates, and argv.push_back allocates. Each of these can throw std::bad_alloc, and none of them leads through ShutDown.

Take a controller of 800 by 600 with the single argument "--demo", and suppose argv.push_back throws. Today the local controller pointer deletes the controller and its engine while the stack unwinds. The application library remains loaded, and the parking window and the view remain as windows. The view was given the controller's address as its creation parameter, so it is left with a controller that no longer exists. With owning destructors the same exception destroys the view, then the parking window, and then frees the library before it leaves the function.

The fix that fits is to let the structs own their handles. UiEngineState gets a destructor that calls FreeLibrary when app_library is set. UiEngineViewControllerState gets a destructor that destroys the view and the parking window. ShutDown then has no purpose and goes away, because deleting the engine does the same work. I prefer this to a try block in UiEngineViewControllerCreate, which would be one more copy of the same release sequence.

I also considered a small smart pointer type for each handle. For the library that would work, but view.hwnd does not fit: ViewProcedure fills it during WM_NCCREATE, and it becomes null when the window goes, possibly because the host's window took the view down with it. A wrapper that believes it is the sole owner would fight with that. A destructor that checks view.hwnd at the moment of release respects both cases, exactly as the present check in UiEngineViewControllerDestroy does.

The order of release needs care. The windows must go while the controller's members are still alive, since DestroyWindow sends messages to ViewProcedure synchronously and that procedure works with the controller. Inside a destructor body the members still exist, so this is the right place. The engine member is destroyed only after the body has finished, so the library is freed after both windows are gone. That is the order UiEngineViewControllerDestroy follows today.

The pending next-frame callback belongs to the same sequence. Today UiEngineViewControllerDestroy clears next_frame_callback and next_frame_user_data before it touches the windows, and the header promises that a pending callback is dropped without being called. I move both assignments to the start of the controller's destructor. That body dereferences engine, so a controller must never exist without one. A constructor that takes the engine makes this a condition of construction, and UiEngineViewControllerCreate has already turned away a null engine before that point.

Deleting the copy operations on both structs goes with the destructors. A copied engine would free the same library twice, and a copied controller would destroy the same windows twice. The unique_ptr members already stand in the way of real copies, but an explicit statement is clearer beside a destructor that releases handles. std::move is now central to handing the engine over, so I also include <utility> directly.

The recorded lines are what tests of the host probably compare, so the failure paths must not shift them. Today each failure path frees the library before it records the reason, and the application library might itself record something when it unloads. For that reason I reset the engine, or the controller, explicitly before the call to standin::Record instead of leaving it to the return statement. For a library that loads but lacks the requested entry symbol, both versions free the library, then record "view-controller-create failed app-library", then return null.

With ownership settled, UiEngineViewControllerCreate can read as a sequence of steps. Creating the two windows becomes a helper that returns false when either is missing and leaves whatever exists with the controller. If the parking window exists but the view does not, resetting the controller destroys the parking window and then frees the library, as the present branch does by hand. Building argv and calling the entry point becomes a second helper. The count still excludes the trailing null, so the argument "--demo" gives argc 1 and an argv of two pointers.

On the caller's side nothing has to change. The host's view controller passes the result of UiEngineCreate straight to UiEngineViewControllerCreate and later calls UiEngineViewControllerDestroy, and both keep their signatures and their handling of null. UiEngineDestroy keeps its record after the deletion. For an engine that no controller took, app_library is probably still null, so the new destructor has nothing to free there.

One limit is worth stating. If the application library's own entry point threw a C++ exception, unwinding would now unload the very module that threw it, and that is risky for whoever catches it. The entry point has the shape of a C main, so I treat a throw from it as outside the contract. The case I care about is a failed allocation in this code. Whether the host catches such an exception still has to be checked; if it does not, the process ends and the leak no longer matters.

A test should pin the visible behaviour: the record text and order for a missing library, for a missing entry symbol, and for a normal create and destroy. It can also set a next-frame callback, destroy the controller before a frame is produced, and check that the callback never runs. After destruction IsWindow on the former view handle should be false, and so should it be when the host's window has already destroyed the view. The allocation failure is hard to provoke through the C interface, so for that path I rely on the destructors being the only place where release happens.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Owned through a unique_ptr in the engine's map, so the address handed to the host stays the same
@@ -33,7 +34,18 @@
     // One-shot: ProduceFrame clears the callback before calling it.
     UiEngineFrameCallback next_frame_callback = nullptr;
     void *next_frame_user_data = nullptr;
+    // Owned: freed by the destructor.
     HMODULE app_library = nullptr;
+
+    UiEngineState() = default;
+    UiEngineState(const UiEngineState &) = delete;
+    UiEngineState &operator=(const UiEngineState &) = delete;
+
+    ~UiEngineState()
+    {
+        if (app_library)
+            FreeLibrary(app_library);
+    }
 };
 
 // UiEngineViewRef points at this struct embedded in the controller, so it is valid only as long as
@@ -42,14 +54,35 @@
     HWND hwnd = nullptr;
 };
 
-// Owns the engine once the controller is created. frame_pending folds repeated frame requests into
-// one posted message, and frames counts the frames produced.
+// Owns the engine, which is never null, and both windows; deleting the controller releases them
+// all. frame_pending folds repeated frame requests into one posted message, and frames counts the
+// frames produced.
 struct UiEngineViewControllerState {
     std::unique_ptr<UiEngineState> engine;
     UiEngineViewState view;
     HWND parking_window = nullptr;
     bool frame_pending = false;
     int frames = 0;
+
+    explicit UiEngineViewControllerState(std::unique_ptr<UiEngineState> owned_engine)
+        : engine(std::move(owned_engine))
+    {
+    }
+    UiEngineViewControllerState(const UiEngineViewControllerState &) = delete;
+    UiEngineViewControllerState &operator=(const UiEngineViewControllerState &) = delete;
+
+    // The pending callback is dropped without being called. The view goes before its parking
+    // parent; WM_NCDESTROY then clears view.hwnd, so the members must still be alive here. The
+    // engine member goes after this body, so the library is freed once both windows are gone.
+    ~UiEngineViewControllerState()
+    {
+        engine->next_frame_callback = nullptr;
+        engine->next_frame_user_data = nullptr;
+        if (view.hwnd)
+            DestroyWindow(view.hwnd);
+        if (parking_window)
+            DestroyWindow(parking_window);
+    }
 };
 
 namespace {
@@ -246,12 +279,31 @@
     return reinterpret_cast<EntryPoint>(reinterpret_cast<void *>(address));
 }
 
-// The handle is nulled, so a second call does nothing.
-void ShutDown(UiEngineState *engine)
-{
-    if (engine->app_library)
-        FreeLibrary(engine->app_library);
-    engine->app_library = nullptr;
+// Gives the controller its parking window and its view; false when either is missing. Whatever was
+// created belongs to the controller, also after a failure.
+bool CreateViewWindows(UiEngineViewControllerState *controller, HINSTANCE module, int width, int height)
+{
+    // The view lives in a hidden window of its own until the host re-parents it.
+    controller->parking_window
+        = CreateWindowExW(0, kParkingClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
+    if (!controller->parking_window)
+        return false;
+    // The controller is passed as the creation parameter. Success shows only through view.hwnd,
+    // which ViewProcedure sets during WM_NCCREATE.
+    CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
+        controller->parking_window, nullptr, module, controller);
+    return controller->view.hwnd != nullptr;
+}
+
+// Builds a null-terminated argv like C's main: argc excludes the trailing null. The strings stay
+// owned by arguments during the call, and the entry point's return value is ignored.
+void RunEntryPoint(EntryPoint entry, const std::vector<std::string> &arguments)
+{
+    std::vector<const char *> argv;
+    for (const std::string &argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    entry(static_cast<int>(arguments.size()), argv.data());
 }
 
 } // namespace
@@ -296,7 +348,6 @@
 {
     if (!engine)
         return;
-    ShutDown(engine);
     delete engine;
     standin::Record("engine-destroy");
 }
@@ -314,58 +365,34 @@
     engine->app_library = LoadLibraryW(engine->app_library_path.c_str());
     EntryPoint entry = engine->app_library ? FindEntryPoint(engine->app_library, engine->entrypoint) : nullptr;
     if (!entry) {
-        ShutDown(engine.get());
+        // Each failure path releases what it holds first and records the reason last.
+        engine.reset();
         standin::Record("view-controller-create failed app-library");
         return nullptr;
     }
     HINSTANCE module = EngineModule();
     if (!RegisterWindowClasses(module)) {
-        ShutDown(engine.get());
+        engine.reset();
         standin::Record("view-controller-create failed window-class");
         return nullptr;
     }
-    auto controller = std::make_unique<UiEngineViewControllerState>();
-    controller->engine = std::move(engine);
-    // The view lives in a hidden window of its own until the host re-parents it.
-    controller->parking_window
-        = CreateWindowExW(0, kParkingClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
-    // The controller is passed as the creation parameter. Success shows only through view.hwnd,
-    // which ViewProcedure sets during WM_NCCREATE.
-    if (controller->parking_window)
-        CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
-            controller->parking_window, nullptr, module, controller.get());
-    if (!controller->view.hwnd) {
-        if (controller->parking_window)
-            DestroyWindow(controller->parking_window);
-        ShutDown(controller->engine.get());
+    auto controller = std::make_unique<UiEngineViewControllerState>(std::move(engine));
+    if (!CreateViewWindows(controller.get(), module, width, height)) {
+        controller.reset();
         standin::Record("view-controller-create failed view-window");
         return nullptr;
     }
     standin::Record("view-controller-create " + std::to_string(width) + "x" + std::to_string(height));
-    // Builds a null-terminated argv like C's main: argc excludes the trailing null. The strings
-    // stay owned by engine->arguments during the call, and the entry point's return value is
-    // ignored.
-    std::vector<const char *> argv;
-    for (const std::string &argument : controller->engine->arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    entry(static_cast<int>(controller->engine->arguments.size()), argv.data());
+    RunEntryPoint(entry, controller->engine->arguments);
     return controller.release();
 }
 
-// The pending callback is dropped without being called. The view goes before its parking parent;
-// WM_NCDESTROY then clears view.hwnd. The library is freed only after both windows are gone.
+// The controller's destructor drops the pending callback and releases the windows, the engine and
+// the library in their proper order; the record follows once all of them are gone.
 void UiEngineViewControllerDestroy(UiEngineViewControllerRef controller)
 {
     if (!controller)
         return;
-    controller->engine->next_frame_callback = nullptr;
-    controller->engine->next_frame_user_data = nullptr;
-    if (controller->view.hwnd)
-        DestroyWindow(controller->view.hwnd);
-    if (controller->parking_window)
-        DestroyWindow(controller->parking_window);
-    ShutDown(controller->engine.get());
     delete controller;
     standin::Record("view-controller-destroy");
 }
